The IPv6 half of the inner-address check is hard to review. IPv4 ranges are matched against a prefix table, but each IPv6 range is its own byte comparison, written in one of several styles, with its prefix length left implicit. The loopback test also parses the same IPv6 text twice just to compare it with ::1. Please rewrite the IPv6 matching so that its ranges read as a list of prefixes with explicit lengths, like the IPv4 ones, and parse IPv6 text once for the loopback answer. Every address must keep the verdict it gets today.

The opening comment describes two styles of matching: IPv4 values go through a prefix table, while IPv6 bytes are checked prefix by prefix. In inner_v6 that second style has drifted into several forms. There is an accumulating loop for twelve zero bytes, a loop against kNat64 that stops at the first mismatch, a chain of six byte comparisons for 64:ff9b:1::/48, and masks such as 0xfe and 0x80 for the shorter prefixes. All of them ask the same question, namely whether the first N bits of the address equal a known value, but N is written nowhere except in one comment.

That makes the rules slow to verify. To see that (b[0] & 0xfe) == 0xfc is a 7-bit prefix, or that the link-local and site-local line covers 9 bits, I have to decode the mask in my head. An added range would also bring one more hand-written condition. A list of base, length and verdict can be compared directly with the way address ranges are normally written down.

The verdicts come in two kinds, and the list has to express both. For most prefixes a match means inner. For NAT64 and 6to4 a match means that inner_v4 decides, based on four bytes inside the address: bytes 12 to 15 for NAT64 and bytes 2 to 5 for 6to4. So each entry carries a third field, v4, which is the offset of the embedded address, or -1 when the whole prefix is inner. I prefer that to a second table for the embedding forms, because one loop and one return then cover both kinds.

The comparison itself becomes a small helper, same_prefix, which takes two byte pointers and a bit count. It compares the whole bytes with std::equal and then, if bits are left over, XORs the next byte of each side and shifts away the bits that do not count. When the length is a multiple of 8 it returns before touching a further byte. That matters because the table stores only 12 base bytes: a 96-bit entry compares exactly those 12 and must not read a thirteenth.

I considered loading each IPv6 address into two 64-bit integers, so that the matching would look exactly like a shift on an integer. That needs its own conversion code and a special case for prefixes that cross the 64-bit boundary, which the 96-bit ones do. The bytes are already in network order after inet_pton, so comparing them in place is shorter and keeps v4_at usable on any offset.

The IPv4-mapped form stays out of the table on purpose. Both inner_v6 and is_loopback_address depend on v4_mapped, so a table entry would write the same prefix down a second time. I keep the function and its call in inner_v6, and only replace its body with a 12-byte constant and a 96-bit same_prefix call. The condition is the same as before: ten zero bytes followed by two 0xff bytes.

Order needs a check, since today the twelve-zero-byte test runs before v4_mapped and afterwards it is a table entry reached later. The two cannot both match, because a mapped address has 0xff in bytes 10 and 11. Within the table the prefixes are disjoint too: 64:ff9b::/96 requires zero in byte 5 while the local NAT64 prefix requires 1 there, and 2001:db8::/32 and 2002::/16 differ in byte 1. The first match is therefore the only one, and a comment beside the table can say so.

For an embedded example, take 2002:a00:1::, whose first six bytes are 0x20, 0x02, 0x0a, 0x00, 0x00 and 0x01. The present code reaches the 6to4 line and returns inner_v4 of the value read at b + 2, which is 0x0A000001. With the table, the entry with 16 bits matches and its v4 field is 2, so inner_v4 receives the same 0x0A000001 and gives the same answer.

The 9-bit entry is the one most easily written wrongly. For febf::, byte 1 is 0xbf, and the present mask 0x80 accepts it. In same_prefix one whole byte matches, then 0xbf ^ 0x80 is 0x3f, and shifting that right by 7 gives 0, so it still matches. For fe7f::, the XOR is 0xff and the shift leaves 1, so it fails, just as the mask test fails today. Writing 10 bits there would silently drop the site-local half, so the length has to be 9.

In is_loopback_address the text is parsed a second time into an in6_addr only because IN6_IS_ADDR_LOOPBACK wants that type. The array b already holds the 16 bytes at that point, so comparing it with in6addr_loopback over 128 bits answers the same question. For ::1 all sixteen bytes agree and the result stays true; for ::2 the last byte differs and the result stays false. The standard constant comes from the socket headers, so I do not need to spell out sixteen bytes.

Callers should notice nothing. The webhook URL code relies on both functions to accept or refuse a host, and the probe test compares is_inner_address with an expected value for a set of addresses, so the signatures and results have to hold. The cases most worth pinning are the edges of the partial-byte prefixes: fbff:: and fe00:: on either side of unique local, fe7f:: against fe80::, and feff:: at the top of the 9-bit range. One NAT64 and one 6to4 address around a public and a private IPv4 address would pin the offsets. The only new include is algorithm, for std::equal, and the opening comment has to change because IPv6 no longer goes prefix by prefix.

@@ -1,14 +1,15 @@
 /*
  * Classifies IP address text as inner or not. The text is parsed with inet_pton, first as IPv4 and
- * then as IPv6. IPv4 values are matched against a prefix table, and IPv6 bytes are checked prefix
- * by prefix. IPv6 forms that embed an IPv4 address (mapped, NAT64, 6to4) are unwrapped and handed
- * to the IPv4 check. The loopback test shares the parsing and the mapped-address check.
+ * then as IPv6. IPv4 values and IPv6 bytes are each matched against a prefix table. IPv6 forms
+ * that embed an IPv4 address (mapped, NAT64, 6to4) are unwrapped and handed to the IPv4 check. The
+ * loopback test shares the parsing, the mapped-address check and the prefix comparison.
  */
 #include "host/net/inner_address.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -46,32 +47,40 @@
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
+// Whether `a` and `b` agree in their first `bits` bits; no byte past those bits is read.
+bool same_prefix(const unsigned char* a, const unsigned char* b, int bits) {
+  const int whole = bits / 8;
+  const int rest = bits % 8;
+  if (!std::equal(a, a + whole, b)) return false;
+  return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
 bool v4_mapped(const unsigned char* b) {
-  for (int i = 0; i < 10; ++i)
-    if (b[i] != 0) return false;
-  return b[10] == 0xff && b[11] == 0xff;
+  static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return same_prefix(b, kMapped, 96);
 }
 
 bool inner_v6(const unsigned char* b) {
-  bool zero12 = true;
-  for (int i = 0; i < 12; ++i) zero12 = zero12 && b[i] == 0;
-  // Any address whose first 12 bytes are zero counts as inner, whatever its last four bytes hold.
-  if (zero12) return true;  // ::, ::1 and the deprecated IPv4-compatible form
   if (v4_mapped(b)) return inner_v4(v4_at(b + 12));
-  static constexpr unsigned char kNat64[12] = {0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
-  bool nat64 = true;
-  for (int i = 0; i < 12 && nat64; ++i) nat64 = b[i] == kNat64[i];
-  // The embedded IPv4 address sits in the last four bytes, so the verdict is that of the IPv4
-  // address.
-  if (nat64) return inner_v4(v4_at(b + 12));
-  // 64:ff9b:1::/48, the NAT64 prefix for a local network: whatever it embeds sits behind it.
-  if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xff && b[3] == 0x9b && b[4] == 0x00 && b[5] == 0x01) return true;
-  // 6to4 carries its IPv4 address in bytes 2 to 5, right after the two prefix bytes.
-  if (b[0] == 0x20 && b[1] == 0x02) return inner_v4(v4_at(b + 2));  // 6to4
-  if ((b[0] & 0xfe) == 0xfc) return true;                            // unique local
-  if (b[0] == 0xfe && (b[1] & 0x80) == 0x80) return true;            // link-local, site-local
-  if (b[0] == 0xff) return true;                                     // multicast
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0d && b[3] == 0xb8) return true;  // documentation
+  struct Net {
+    unsigned char base[12];
+    int bits;
+    int v4;  // offset of the embedded IPv4 address that decides, or -1 if the whole prefix is inner
+  };
+  // No two prefixes overlap, so the order of the entries does not matter.
+  static constexpr std::array<Net, 8> kInner{{
+      {{}, 96, -1},                                    // ::, ::1 and the deprecated IPv4-compatible form
+      {{0x00, 0x64, 0xff, 0x9b}, 96, 12},              // NAT64
+      {{0x00, 0x64, 0xff, 0x9b, 0x00, 0x01}, 48, -1},  // NAT64 for a local network
+      {{0x20, 0x02}, 16, 2},                           // 6to4
+      {{0xfc}, 7, -1},                                 // unique local
+      {{0xfe, 0x80}, 9, -1},                           // link-local, site-local
+      {{0xff}, 8, -1},                                 // multicast
+      {{0x20, 0x01, 0x0d, 0xb8}, 32, -1},              // documentation
+  }};
+  for (const Net& n : kInner) {
+    if (same_prefix(b, n.base, n.bits)) return n.v4 < 0 || inner_v4(v4_at(b + n.v4));
+  }
   return false;
 }
 
@@ -89,11 +98,7 @@
   if (inet_pton(AF_INET, ip.c_str(), b) == 1) return b[0] == 127;
   if (inet_pton(AF_INET6, ip.c_str(), b) != 1) return false;
   if (v4_mapped(b)) return b[12] == 127;
-  // The text is parsed again into an in6_addr because IN6_IS_ADDR_LOOPBACK needs that type rather
-  // than a byte array.
-  in6_addr v6{};
-  inet_pton(AF_INET6, ip.c_str(), &v6);
-  return IN6_IS_ADDR_LOOPBACK(&v6);
+  return same_prefix(b, in6addr_loopback.s6_addr, 128);
 }
 
 }  // namespace rivi
